The symbol pay table is rebuilt, and its symbols may get new numbers, when the dictionary still holds the same symbols with the same pays but iterates over them in a different order. The dictionary promises no particular order, so order alone should not count as a mismatch. Numbers already handed out should stay valid in that case, while a real change to the symbols or their pays still causes a rebuild.

The opening comment says that numbers stay valid until a rebuild, and that `follow` rebuilds only when the dictionary no longer matches. `numbers` makes that decision, but it compares by position: the first pair from the dictionary must equal `entries[0]` and `names[0]`, the second must equal index 1, and so on. `Dictionary` documents its iteration as being in no particular order, and it is backed by an unordered map. Taking a symbol out and putting the same object back can therefore change the order without changing the content. `numbers` then returns false, and the ids are assigned afresh for no reason.

Suppose Cherry has number 0 and Lemon has number 1, and the dictionary now yields Lemon first. Today the Lemon symbol is compared with the entry for Cherry, the pointers differ, and the result is false. After the rebuild Lemon is 0 and Cherry is 1, so an id taken earlier means the other symbol. With a comparison by name, Lemon is found at 1 and Cherry at 0, both symbols and tables agree, and the result is true. The scoring calls `payTable.follow(symbols)` and probably takes its ids afterwards, so I expect no wrong payout there today. The cost is a needless rebuild and a broken promise about the numbers.

Sorting the names when they are numbered would also make the order stable, but it would change which number every symbol gets. I prefer to leave the numbering alone and correct the comparison. Calling `find` for every symbol would turn the usual check into repeated scans, so I look at the entry in the same position first and call `find` only when the name there differs. When the order has not changed, the check still needs only one name comparison per symbol. The early test of `count()` against `entries.size()` has to stay, because it keeps that positional access in range.

The final check also depends on order. It assumes that everything from `id` onwards is outside the dictionary, which no longer follows once matches can be anywhere. Dictionary keys are distinct, so each match is a different entry, and each match has a non-null symbol. Counting the entries with a symbol and comparing that count with the number of matches is therefore enough. If the table holds three symbols and the dictionary only two of them, the counts are 3 and 2, and the answer is still false. Names appended by `idOf` have null symbols and do not affect the count. A null dictionary gives zero matches, so it still passes only when no entry has a symbol.

A test should number several symbols, remove one and put the same object back, and check that each name keeps its id after `follow`. The resulting order depends on the standard library, so the test should confirm that the order really changed. It should also cover a changed pay table, a replaced symbol and a removed symbol, all of which must still cause a rebuild. The two comments that describe matching need to state the new rule.

@@ -2,7 +2,8 @@
  * Numbers symbol names by their index in the parallel vectors names and entries, and keeps each
  * one's role and pays beside it. The dictionary's symbols come first, through assign or follow;
  * idOf then appends names the machine lacks, with a null symbol. Numbers stay valid until the
- * table is rebuilt, which follow does only when the dictionary no longer matches.
+ * table is rebuilt, which follow does only when the dictionary no longer holds the same symbols
+ * with the same pays; another iteration order alone is no reason.
  */
 #include "state/SymbolPayTable.h"
 
@@ -58,29 +59,35 @@
     }
 }
 
-// Compares by position, since a symbol's number is its place in the dictionary's iteration order.
-// With 10 symbols and 12 entries, the last two pass only if their symbols are null, as idOf leaves
-// them.
+// Compares by name, since the dictionary iterates in no particular order and may come to list the
+// same symbols differently from when they were numbered. With 10 symbols and 12 entries, the two
+// entries left over pass only if their symbols are null, as idOf leaves them.
 bool SymbolPayTable::numbers(const engine::Dictionary* dictionary) const {
-    size_t id = 0;
+    size_t matched = 0;
     if (dictionary) {
-        // Keeps entries[id] in range during the walk below.
+        // Keeps names[matched] in range during the walk below.
         if (dictionary->count() > entries.size()) {
             return false;
         }
         for (const auto& entry : *dictionary) {
-            const auto* symbol = static_cast<const Symbol*>(entry.second);
-            const Entry& kept = entries[id];
-            // The same address may hold a newer symbol, so its table is compared too.
-            if (kept.symbol != symbol || !symbol || kept.table != symbol->table || names[id] != entry.first) {
+            // The order seldom changes, so the same position is tried before searching.
+            const int id = names[matched] == entry.first ? static_cast<int>(matched) : find(entry.first);
+            if (id == kNone) {
                 return false;
             }
-            ++id;
+            const auto* symbol = static_cast<const Symbol*>(entry.second);
+            const Entry& kept = entries[static_cast<size_t>(id)];
+            // The same address may hold a newer symbol, so its table is compared too.
+            if (kept.symbol != symbol || !symbol || kept.table != symbol->table) {
+                return false;
+            }
+            ++matched;
         }
     }
-    // Names numbered beyond the dictionary's are those it lacks.
-    return std::none_of(entries.begin() + static_cast<std::ptrdiff_t>(id), entries.end(),
-                        [](const Entry& e) { return e.symbol != nullptr; });
+    // Each match is a different entry with a symbol, so any surplus is a symbol the dictionary lacks.
+    const auto withSymbol =
+        std::count_if(entries.begin(), entries.end(), [](const Entry& e) { return e.symbol != nullptr; });
+    return static_cast<size_t>(withSymbol) == matched;
 }
 
 int SymbolPayTable::add(const std::string& name, const Symbol* symbol) {
